A number pattern has only one layout today, so a label cannot show negative amounts in brackets or give zero its own wording. A semicolon in a pattern is treated as ordinary text. Let a pattern carry up to three parts, written "positive;negative;zero". The negative part replaces the automatic minus sign, and values that round to zero count as zero. An empty or missing negative or zero part falls back to the first. Quoted semicolons stay text. A non-empty pattern or part without digit placeholders should print just its text, without the value's digits. Existing labels must read as before.

formatFloat hands the entire patternText to parsePattern and gets back one Pattern, which then serves every finite value. The only thing that depends on the sign is the bool negative, which decides whether a minus goes in front. There is no way to say that a negative amount belongs in brackets, or that zero should read as a word. A caller who wants that has to test the value first, and has to guess how it will round.

A semicolon has no meaning in a pattern today, so a sectioned pattern gives nonsense. With "0.0;(0.0)" and -12.34, the number span runs from the first zero to the last one, the placeholders after the first point all count as decimals, and the result is "-12.340)". With sections, the negative part "(0.0)" is read by itself, and the same value gives "(12.3)".

I put the choice in front of parsePattern rather than inside it. A section is a complete pattern with its own prefix, suffix and digit rules, so parsePattern can read it unchanged once it has been cut out. Teaching its scan about semicolons would force it to carry three sets of results. A new helper, splitSections, returns three string_view slices of the caller's text and a flag, ownNegative, which records whether the pattern supplied a negative section.

The split has to respect quotes the same way parsePattern does, because a quoted semicolon is literal text. The helper therefore tracks the open quote character and cuts only outside quotes. It makes at most two cuts, so a third unquoted semicolon remains ordinary text in the zero section. That avoids inventing an error path in a function that has no way of reporting one.

An empty negative or zero section falls back to the first section. This lets "0.0;;none" define a zero text without repeating the negative layout, and negative values under it still get the automatic minus, because ownNegative is false. When a negative section does exist, formatFloat must not add the sign, or "-0.0" as a negative section would show two. The digits already come from the absolute value, so suppressing that one character is enough.

Rounding is the delicate part. The present code already refuses to print a minus when the rounded digits are all zero, so -0.001 under "0.00" gives "0.00". The same idea has to govern the section: a value that displays as zero should look like zero. The section can only be picked from the raw sign at first, since the number of decimals belongs to the section, so the rounded digits need a second look afterwards.

When a nonzero value rounds to all zeros, I call formatFloat again with 0.0 and the same pattern. That call selects the zero section and applies its own decimals, and it cannot recurse further because the condition requires value != 0. Choosing a new Pattern in place would repeat the parsing, the literal check and the rounding. For 0.04 under "0.0;-0.0;none", the present result is "0.040;none", while the new one is "none", and -0.04 gives the same.

The sections may also disagree about decimals. Under "0.00;-0", the value -0.3 rounds to zero in the negative section, has no zero section to go to, and comes out through the first section as "0.00". That is consistent with the rule, though an author who wants small negatives to remain visible should give the negative section enough decimals.

A zero section such as "none" exposes a related weakness. The comment in parsePattern promises that a pattern without placeholders formats as its text alone, but it only fills prefix, and formatFloat goes on to round the value and join the digits. Zero happens to work because it leaves no integer digits, whereas 5 under "none" gives "none5". A text-only negative section would suffer the same way. A literalOnly flag on Pattern lets formatFloat return the prefix at once, before any rounding, so the raw sign is what selects such a section. The flag also makes the comment true for a plain pattern, and a negative value there no longer gets a minus in front of the text.

I keep one exception for an entirely empty pattern, which prints the rounded integer today. literalOnly is set only when the text is not empty, so that result is unchanged, and an empty first section behaves the same way for positive values. Someone who wants zero to print nothing can write a pair of quotes as the zero section: it is not empty, so it does not fall back, and its literal text is the empty string.

The patterns used by the program's labels, such as "##0%", "##0.00%", "##,###,##0.00", "00" and "0.00 KB/s", have no semicolon and all contain placeholders. For them splitSections yields the same text in all three slots, and the automatic minus works as it does now. NaN and the infinities return before any section is chosen, so they keep their fixed texts. The header's summary of the pattern language says that other characters are copied as they stand, so it will want a line about the semicolon; meanwhile I describe the sections in the comment at the top of this file.

Tests should pin 12.34 and -12.34 under "0.0;(0.0)", expecting "12.3" and "(12.3)". They should also check 0, 0.04 and -0.04 under "0.0;-0.0;none", and the fallback under "0.0;;none", where -2.5 must give "-2.5". A quoted semicolon, as in "0';'", should print "5;" for 5. The plain cases deserve a check too: -0.001 under "0.00" must still give "0.00", "none" with 5 must give only the word, and an empty pattern with 5 must still give "5".

@@ -1,15 +1,23 @@
 /*
  * Turns doubles into text through a small pattern language with the locale's separators, and
- * renders a fraction of a day as a clock time. formatFloat has parsePattern split the pattern into
- * its literal prefix and suffix and its digit rules. It then asks roundedDigits for the rounded
- * integer and fraction digit strings, and trims, pads, groups and joins them with the settings'
- * separators. No state is kept between calls.
+ * renders a fraction of a day as a clock time. formatFloat has splitSections cut the pattern at its
+ * unquoted semicolons, picks the section for the value's sign and has parsePattern split that
+ * section into its literal prefix and suffix and its digit rules. It then asks roundedDigits for
+ * the rounded integer and fraction digit strings, and trims, pads, groups and joins them with the
+ * settings' separators. No state is kept between calls.
+ *
+ * A pattern has up to three sections, "positive;negative;zero":
+ *   - a single section serves every value, with a minus sign put before negative numbers;
+ *   - a negative section gets no automatic minus sign and writes its own mark: "0.0;(0.0)";
+ *   - a zero section serves zero and the values that round to zero: "0.0;-0.0;none".
+ * A missing or empty negative or zero section falls back to the first one.
  */
 #include "download/number_format.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -26,10 +34,48 @@
     int minDecimals = 0;      // decimals up to the last '0' after the point
     int maxDecimals = 0;      // every placeholder after the point
     bool grouping = false;
+    bool literalOnly = false; // text without a placeholder, shown without the value's digits
 };
 
 bool isPlaceholder(char c) {
     return c == '0' || c == '#';
+}
+
+// The parts of a "positive;negative;zero" pattern, with the fallbacks already applied.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+    bool ownNegative = false; // the pattern has a negative section, which writes its own sign
+};
+
+// Cuts the pattern at its first two semicolons outside quotes; any later one stays literal text
+// of the zero section. The views point into `text`.
+Sections splitSections(std::string_view text) {
+    std::array<std::string_view, 3> parts;
+    std::size_t index = 0;
+    std::size_t start = 0;
+    char quote = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';' && index + 1 < parts.size()) {
+            parts[index++] = text.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts[index] = text.substr(start);
+
+    Sections s;
+    s.positive = parts[0];
+    s.ownNegative = !parts[1].empty();
+    s.negative = s.ownNegative ? parts[1] : parts[0];
+    s.zero = parts[2].empty() ? parts[0] : parts[2];
+    return s;
 }
 
 // Works in two passes: the first finds where the number starts and ends, stepping over quoted
@@ -78,9 +124,10 @@
         }
     };
     // With no placeholder the whole pattern is literal text, so any value formats as that text
-    // alone.
+    // alone. Only an empty pattern still shows the rounded integer.
     if (first == std::string_view::npos || last == std::string_view::npos) {
         copyLiteral(text, p.prefix);
+        p.literalOnly = !text.empty();
         return p;
     }
     copyLiteral(text.substr(0, first), p.prefix);
@@ -209,15 +256,24 @@
         return "NAN";
     if (std::isinf(value))
         return value < 0 ? "-INF" : "INF";
-    const Pattern pattern = parsePattern(patternText);
+    const Sections sections = splitSections(patternText);
+    const std::string_view section = value > 0   ? sections.positive
+                                     : value < 0 ? sections.negative
+                                                 : sections.zero;
+    const Pattern pattern = parsePattern(section);
+    if (pattern.literalOnly)
+        return pattern.prefix;
 
     std::string integer;
     std::string fraction;
     roundedDigits(value, pattern.maxDecimals, integer, fraction);
-    // The minus sign appears only when the rounded digits are not all zero, so -0.001 under "0.00"
-    // gives "0.00".
-    const bool negative = value < 0 && (integer.find_first_not_of('0') != std::string::npos ||
-                                        fraction.find_first_not_of('0') != std::string::npos);
+    // A value whose rounded digits are all zero is shown as zero itself, in the zero section and
+    // without an automatic minus sign, so -0.001 under "0.00" gives "0.00".
+    const bool allZero = integer.find_first_not_of('0') == std::string::npos &&
+                         fraction.find_first_not_of('0') == std::string::npos;
+    if (allZero && value != 0)
+        return formatFloat(0.0, patternText, settings);
+    const bool negative = value < 0 && !sections.ownNegative;
 
     const std::size_t significant = integer.find_first_not_of('0');
     integer = significant == std::string::npos ? std::string() : integer.substr(significant);
